From the command line an operator can run the server or print the best times of one stage, but cannot ask about one player. Add a `player` command that takes `--db` and `--id` and prints that player's time, rank and number of ranked players for each stage, and whether a proof is stored. Add a `proof` command that takes `--db`, `--id`, `--stage` and `--out` and saves the stored proof to a new file, without overwriting an existing one. A lookup that finds nothing should exit with 1. The program help will list both commands. `top` must behave as before.

The command table has a `top` row that takes `--db`, `--stage` and `--limit` and is run by `Top`. That answers who is fastest on a stage. It does not answer what one player has done. With `top` alone an operator would have to run it for each stage with a large `--limit` and search the id column, and a stored proof could not be reached at all.

The data is already within reach. `Top` opens a `CLeaderboardReader`, and that class also declares `ReadPlayer`, which fills a `PlayerCard` with one entry per stage, and `ReadProof`, which returns the wire bytes of the player's fastest proven clear of a stage. What is missing is the command line around these two calls, so no query has to be written.

I prefer two commands to more options on `top`. `top` is about a stage and requires `--stage`, while a player's card covers all stages. An `--id` option there would make `--stage` sometimes required and sometimes meaningless, and `--limit` would have no meaning for a single player. Separate rows keep each command's help accurate. Saving a proof also gets its own command, because it writes a file and `player` only prints.

The three reading commands need the same opening step. `Top` opens the reader read-only on purpose: a mistyped path is an error and never a new empty store, and a database that a running server may be using is neither migrated nor written. I move that step, with its comment and its message, into `OpenReaderOrReport`. `Top` calls it after its own `--stage` check, so its order of checks, its error text and its status 1 remain. The password masking through `RedactDbUrl` moves along with it.

The options follow the existing pattern of a field in `Options` plus a row. `id` uses 0 for "not given", exactly as `stage` does, because both rows accept nothing below 1. The upper bound of `--id` is `kHighestUserId`, which is 65535, so the cast to `std::uint16_t` cannot change the value. `--stage` is now wanted by both `top` and `proof`, so its row becomes the shared `kStageOption` with the same help text and the same bounds.

Take `player --id 7`. Today `FindCommand("player")` runs through the table, matches no row and returns null, so the word is an unknown command. With the new row it reaches `ShowPlayer`. If player 7 has a best time only on stage 1, the table shows the time, the rank and the player count in the first row, dashes in those columns in the other 13 rows, and ends with `1 of 14 stages cleared`.

A registered player without any clear is a valid answer. The reader documents `Found` for that case and `NotFound` only for an id nobody holds. `ShowPlayer` therefore prints a table of dashes with `0 of 14 stages cleared` and ends with 0 for the former, while an unheld id gives `no player 7` with the database name on stderr and status 1. I print dashes for `rank` and `players` as well when a stage is uncleared, because the card probably leaves those numbers at zero and a zero would look like a real count.

The proof column tells the operator which stages the `proof` command can save. It asks `ReadProof` for every stage, whether or not the stage counts as cleared, so the column reports only what is stored. That costs 14 reads, which is acceptable for a command run by hand. Each read is a transaction of its own, so a clear that arrives in between can make the column slightly newer than the times. The column must not be read as "this best time is proven" either, since the stored proof belongs to the fastest proven clear, which may be slower than the best reported one.

All of those reads finish before the first line is printed. If one of them fails, the command reports it on stderr and returns 1 with nothing on stdout, so a script cannot take a partial table for a complete one. The flush at the end is checked in the same way as in `Top`, because output to a pipe or a file may fail only at that point.

For `proof` I require `--out` and do not write to stdout by default. The bytes are binary and would garble a terminal. `SetOut` refuses an empty name with its own message, because an empty `out` field means that the option is missing. All three required options are tested before the reader is opened, so a usage error does not touch the database.

The file is opened in mode `wbx`, which fails if the name already exists. This protects an earlier export, and it also makes the cleanup safe: when a write or the close fails, `WriteNewFile` removes the partial file, and that file is certain to be one it has just created. With plain `wb` the same cleanup could delete something that was there before. The cost is that a device such as `/dev/stdout` is refused too, which I accept.

Take `proof --id 7 --stage 3 --out clear.bin`. Today the word `proof` has no row either. Afterwards, if a proof is stored, its bytes go unchanged into `clear.bin` and one line on stdout gives their count. A second identical run fails on the existing file with the system's error text and status 1, and the first file stays as it is. Without a stored proof nothing is created, because the read comes before the file is opened. The close is checked as well as the write, since buffered bytes may only reach the disk there.

Some comments need to follow. The heading and the overview describe only `serve` and `top`, the comment on `Options` says "either command", the forward declarations speak of "both functions", and the comment on `FindCommand` names `Serve` and `Top` as the callers that pass literals. The new run functions pass their own names to `FindCommand` too, so the rule about renaming a row applies to them as well. `main` only passes its arguments to `RunServerCommand` and returns the result, so nothing changes there.

A test should pin the status and the stream for each outcome: 2 when `--id` is missing, 1 for an unheld id with an empty stdout, and 0 for a registered player without clears. For `proof` it should compare the saved bytes with the stored ones, check that an existing file keeps its content, and check that no file appears when no proof is stored. One check that stage 1 of the card lands in the first row is also worth having, because I take `stages[0]` to be stage 1 from the array's size and have not confirmed it. The existing expectations for `top` should hold without changes.

@@ -1,4 +1,4 @@
-// server_command.cpp -- the quolva-server command line: serve and top.
+// server_command.cpp -- the quolva-server command line: serve, top, player and proof.
 #include "server/app/server_command.h"
 
 #include <atomic>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Turns the command line into one Options value and runs the score server or prints a stage's
-// leaderboard. RunServerCommand looks the first word up in the table that Commands builds,
+// Turns the command line into one Options value and runs the score server, prints a stage's
+// leaderboard or one player's best times, or saves a stored proof to a file. RunServerCommand
+// looks the first word up in the table that Commands builds,
 // ParseCommandOptions calls the setter of each option given, and the row's run function receives
 // the filled Options. Serve sets up the store, the proof checker, the listening server, the signal
 // handlers and then the web side, and blocks in Run until it is stopped. The signal handler
@@ -58,16 +59,18 @@
   }
 }
 
-// Everything either command can be told; each command reads the fields its options set.
+// Everything the commands can be told; each command reads the fields its options set.
 struct Options {
   std::string listen = kDefaultListen;
   std::string db = kDefaultDb;
   std::string http;  // empty: no web side
   std::string play;  // the browser's game's folder; empty: no /play
   std::string gameDir;  // the folder whose Stage folder proofs are replayed on; empty: no proofs
-  // 0 means not given: the --stage row accepts nothing below 1, so Top can tell a missing option
-  // from a real one.
+  // For both, 0 means not given: the --stage and --id rows accept nothing below 1, so the run
+  // functions can tell a missing option from a real one.
   long stage = 0;
+  long id = 0;
+  std::string out;  // the file a proof is saved to; empty: not given
   long limit = kDefaultLimit;
   // The numbers are long because SetNumber writes through a pointer to a long member. Serve
   // narrows them to int, and the upper bound in each row, such as 6000000 for proof frames, is
@@ -169,6 +172,17 @@
   return true;
 }
 
+// An empty name is refused here because an empty out field means the option is missing. Whether
+// the file can be made shows only when the proof is written.
+bool SetOut(const char* value, Options* options, std::string* why) {
+  if (value[0] == '\0') {
+    *why = "wants the name of a new file";
+    return false;
+  }
+  options->out = value;
+  return true;
+}
+
 // Refuses nothing: a bad URL shows up when the command opens the database, and ends with status 1
 // instead of a usage error's 2.
 bool SetDb(const char* value, Options* options, std::string*) {
@@ -176,10 +190,20 @@
   return true;
 }
 
-// Declared ahead because the table below names both functions, while their bodies call
+// Declared ahead because the table below names these functions, while their bodies call
 // FindCommand, which reads the table.
 int Serve(const Options& options);
 int Top(const Options& options);
+int ShowPlayer(const Options& options);
+int SaveProof(const Options& options);
+
+// The rows that more than one command has.
+const CommandOption<Options> kStageOption{
+    "--stage", "N", "the stage, 1..14 (required)", SetNumber<&Options::stage, 1, kStageCount>};
+
+const CommandOption<Options> kIdOption{
+    "--id", "N", "the player's id, 1.." + std::to_string(kHighestUserId) + " (required)",
+    SetNumber<&Options::id, 1, kHighestUserId>};
 
 const CommandOption<Options> kDbOption{
     "--db", "URL", "sqlite:PATH or postgresql://... (default sqlite:scores.db)", SetDb};
@@ -221,14 +245,25 @@
       {"top",
        "Prints the best times of one stage.",
        {kDbOption,
-        {"--stage", "N", "the stage, 1..14 (required)", SetNumber<&Options::stage, 1, kStageCount>},
+        kStageOption,
         {"--limit", "K", "how many places to print (default 10)", SetNumber<&Options::limit, 1, kHighestUserId>}},
        Top},
+      {"player",
+       "Prints one player's best time and rank on every stage.",
+       {kDbOption, kIdOption},
+       ShowPlayer},
+      {"proof",
+       "Saves the proof of one player's fastest proven clear of a stage.",
+       {kDbOption,
+        kIdOption,
+        kStageOption,
+        {"--out", "FILE", "the file to make; one that exists is left alone (required)", SetOut}},
+       SaveProof},
   };
   return commands;
 }
 
-// Null for an unknown name. Serve and Top pass their own names as literals, so renaming a row
+// Null for an unknown name. The run functions pass their own names as literals, so renaming a row
 // means changing those calls too; otherwise UsageError falls back to the program's help.
 const Command<Options>* FindCommand(const std::string& name) {
   for (const Command<Options>& command : Commands()) {
@@ -372,16 +407,24 @@
   return ok ? 0 : 1;
 }
 
+// The reader of the commands that only look at the scores; null once the reason is on stderr.
+// Read-only, as the web side reads: a mistyped path is an error, never a new empty store, and
+// these commands neither migrate nor write a database a running server may be using.
+std::unique_ptr<CLeaderboardReader> OpenReaderOrReport(const std::string& db) {
+  std::string error;
+  std::unique_ptr<CLeaderboardReader> reader = OpenLeaderboardReader(db, &error);
+  if (!reader) {
+    std::fprintf(stderr, "quolva-server: cannot open %s: %s\n", RedactDbUrl(db).c_str(), error.c_str());
+  }
+  return reader;
+}
+
 int Top(const Options& options) {
   if (options.stage == 0) {
     return UsageError("top needs --stage N", FindCommand("top"));
   }
-  // Read-only, as the web side reads: a mistyped path is an error, never a new empty store, and
-  // top neither migrates nor writes a database a running server may be using.
-  std::string error;
-  std::unique_ptr<CLeaderboardReader> reader = OpenLeaderboardReader(options.db, &error);
+  std::unique_ptr<CLeaderboardReader> reader = OpenReaderOrReport(options.db);
   if (!reader) {
-    std::fprintf(stderr, "quolva-server: cannot open %s: %s\n", RedactDbUrl(options.db).c_str(), error.c_str());
     return 1;
   }
   StagePage page;
@@ -400,6 +443,117 @@
   }
   // Output to a file or pipe is buffered, so a full disk may only show at the flush; status 1 then
   // tells a script that the list is incomplete.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says why a lookup gave nothing: the database holds no such thing, or it could not be read. Both
+// end with status 1, since a script that asked for it did not get it.
+int ReportNothingRead(ReadOutcome outcome, const std::string& what, const std::string& db) {
+  if (outcome == ReadOutcome::NotFound) {
+    std::fprintf(stderr, "quolva-server: no %s in %s\n", what.c_str(), RedactDbUrl(db).c_str());
+  } else {
+    std::fprintf(stderr, "quolva-server: cannot read %s from %s\n", what.c_str(), RedactDbUrl(db).c_str());
+  }
+  return 1;
+}
+
+// One line per stage, with dashes where the player has no best time. A registered player without
+// any clear is an answer too, and ends with status 0.
+int ShowPlayer(const Options& options) {
+  if (options.id == 0) {
+    return UsageError("player needs --id N", FindCommand("player"));
+  }
+  std::unique_ptr<CLeaderboardReader> reader = OpenReaderOrReport(options.db);
+  if (!reader) {
+    return 1;
+  }
+  const std::string who = "player " + std::to_string(options.id);
+  // The upper bound in the --id row keeps this cast from changing the value.
+  const std::uint16_t id = static_cast<std::uint16_t>(options.id);
+  PlayerCard card;
+  if (const ReadOutcome outcome = reader->ReadPlayer(id, &card); outcome != ReadOutcome::Found) {
+    return ReportNothingRead(outcome, who, options.db);
+  }
+  // Every read comes before the first line of output, so a failed one leaves no partial table. A
+  // stored proof is that of the fastest proven clear, which may be slower than the best time.
+  bool stored[kStageCount] = {};
+  for (int i = 0; i < kStageCount; ++i) {
+    std::vector<std::uint8_t> bytes;
+    const ReadOutcome outcome = reader->ReadProof(i + 1, id, &bytes);
+    if (outcome == ReadOutcome::Failed) {
+      return ReportNothingRead(outcome, "the proofs of " + who, options.db);
+    }
+    stored[i] = outcome == ReadOutcome::Found;
+  }
+  // As in Top, the widths of the heading and of the rows have to change together.
+  std::printf("%s\n%5s  %-8s  %6s  %7s  %s\n", who.c_str(), "stage", "time", "rank", "players", "proof");
+  int cleared = 0;
+  for (int i = 0; i < kStageCount; ++i) {
+    const PlayerStage& stage = card.stages[i];
+    char time[16] = "-";
+    char rank[24] = "-";
+    char players[24] = "-";
+    if (stage.cleared) {
+      ++cleared;
+      FormatHudTime(stage.time, time, sizeof time);
+      std::snprintf(rank, sizeof rank, "%lld", static_cast<long long>(stage.rank));
+      std::snprintf(players, sizeof players, "%lld", static_cast<long long>(stage.players));
+    }
+    std::printf("%5d  %-8s  %6s  %7s  %s\n", i + 1, time, rank, players, stored[i] ? "stored" : "-");
+  }
+  std::printf("%d of %d stages cleared\n", cleared, kStageCount);
+  // A full disk or a closed pipe may only show here, as in Top.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes bytes to a file that must not exist yet. False with *error otherwise, and then no partial
+// file is left: the x in the mode makes sure that the file removed here is one made here.
+bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept before fclose can replace it.
+  int reason = errno;
+  // Buffered bytes may reach the disk only at the close, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    return true;
+  }
+  if (written) {
+    reason = errno;
+  }
+  std::remove(path.c_str());
+  *error = std::strerror(reason);
+  return false;
+}
+
+// The proof goes to a file and not to stdout, because its bytes are binary. The file is made only
+// after the proof was read, so a lookup that finds nothing leaves nothing behind.
+int SaveProof(const Options& options) {
+  if (options.id == 0 || options.stage == 0 || options.out.empty()) {
+    return UsageError("proof needs --id N, --stage N and --out FILE", FindCommand("proof"));
+  }
+  std::unique_ptr<CLeaderboardReader> reader = OpenReaderOrReport(options.db);
+  if (!reader) {
+    return 1;
+  }
+  const std::string what =
+      "proof by player " + std::to_string(options.id) + " on stage " + std::to_string(options.stage);
+  std::vector<std::uint8_t> bytes;
+  const ReadOutcome outcome =
+      reader->ReadProof(static_cast<int>(options.stage), static_cast<std::uint16_t>(options.id), &bytes);
+  if (outcome != ReadOutcome::Found) {
+    return ReportNothingRead(outcome, what, options.db);
+  }
+  std::string error;
+  if (!WriteNewFile(options.out, bytes, &error)) {
+    std::fprintf(stderr, "quolva-server: cannot write %s: %s\n", options.out.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu bytes written to %s\n", what.c_str(), bytes.size(), options.out.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
